Options that take a value are only understood with the value as a separate word. `--frames 120` works, but `--frames=120` is refused as an unknown option, although the name is right and most command-line programs accept that form. Please accept `--option=VALUE` for every option that takes a value, with the same checks and results as the two-word form, which must keep working unchanged. An option that takes no value, such as `--headless=1`, should still be a usage error, but the message should say that it takes no value. The help text should mention both forms.

The loop in ParseCommandLine compares the whole of `arg` with each option name through `std::strcmp`, so an option is recognised only when the word is exactly its name. The value is computed separately as `argv[i + 1]`, and each branch that uses it steps the index past that word with its own `++i`. The text after an equals sign is therefore never looked at. A word such as `--frames=120` matches no name and reaches the branch for words that begin with a dash.

That outcome is awkward because the message misleads. With `--frames=120` the present code reports "unknown option '--frames=120'", so a user who spelled the name correctly may go looking for a spelling mistake. The `--set` option makes the form more tempting still, because its own value already contains an equals sign.

The natural place to solve this is at the top of the loop, once per word, before any name is compared. I split a word that begins with two dashes at its first equals sign into a name and an attached value. The branches for options with a value then compare the name instead of the whole word. A word without an equals sign keeps its full text as the name and has no attached value, so the two-word form matches exactly as it does today.

An alternative is to rewrite argv beforehand, turning `--frames=120` into two words and leaving the loop alone. I decide against it because the loop would then no longer know how the value was written. `--headless=1` would become `--headless` followed by the bare word `1`, and that word would probably be taken as the name of a world. Keeping the attached value next to its name avoids turning a mistake into a different meaning.

The second part of the change concerns the index. At present every value branch ends with `++i`, which is right only when the value is the following word. If `--frames=120 --stats` went through such a branch unchanged, the index would skip `--stats` and the switch would be lost silently. The index must move only when a separate word is really consumed.

For that reason `needsValue` becomes `takeValue`, which chooses the value and advances the index itself. It prefers the attached text, otherwise takes the next word and steps onto it, and otherwise fills the error. The separate `++i` lines then disappear from the branches, so nobody adding an option later has to remember which form was used. I rename the lambda because a function that moves the index should not have a name that sounds like a plain question.

The moment of the increment shifts slightly: the index now moves before the value is checked, where today it moves after a successful check. This has no effect on the result, because a failed check returns `CommandLineAction::kUsageError` immediately. On success the loop's own increment still lands on the word after the value.

Take `--frames 120 --stats` first. Today `value` is "120", the count is parsed and the index steps past it, so `--stats` is read next. Under the new code `takeValue` finds no attached text, steps onto "120" and returns it, and `--stats` is again next. With `--frames=120 --stats`, the present result is the unknown option error. The new result is that the name is `--frames`, the value is "120", the index stays on that word, and `--stats` follows as before.

The `--set` option is the case that decides where to split. For `--set=resolution=1`, splitting at the first equals sign gives the name `--set` and the value "resolution=1", which the existing code then divides at its own equals sign. Splitting at the last one would give the name `--set=resolution`, which matches nothing. The same rule keeps a console line that contains an equals sign intact after `--exec=`.

An attached value can also be empty, as in `--timedemo=`. I treat that as an empty value and not as a missing one, so it behaves like `--timedemo ""` and gets the existing message "the timedemo's file name is empty". Falling back to the next word would be worse, because `--timedemo= oa_dm1` would then quietly take a word that the user wrote separately. The other options likewise get whatever an empty separate word gives them today.

Switches need a decision of their own. Their branches still compare the whole of `arg`, so `--headless=1` does not turn on headless mode and is still refused. I do not want to interpret 0 or 1 there, because that would invent a setting that can be switched off, which the options do not have. What I improve is the message: the branch for unknown dash words recognises a switch name with attached text and says "option '--headless' takes no value". This needs a short list of the switch names, which is consulted only on that error path and never decides what is accepted.

A name that is really unknown keeps its present message with the full word, so `--bogus=3` still gives "unknown option '--bogus=3'". Words that start with a single dash, with a plus sign or with neither are not split at all, so an equals sign in a world's file name has no new meaning. The words that a +command collects end at the next --option, and an option with an attached value still begins with two dashes, so it ends them in the same way.

Nothing changes for callers in the interface. engine/main.cpp passes argc and argv and receives the same action, options and error string as before, and CommandLine gains no field. The attached value points into the argv word itself, which is already terminated where the value ends, so it can go to the same parsers and strings as a separate word. The opening comment of the file describes how values are read, so it has to mention both forms, and CommandLineHelp gets a short paragraph with an example of each.

A test should run each option that takes a value in both forms and compare the resulting CommandLine fields. It should also follow an attached value with another option, to pin down that no word is skipped, and include `--set=resolution=1` for the choice of the first equals sign. On the refusing side, I would check `--headless=1` and `--bogus=3` for their two different messages, `--timedemo=` for the empty name, and a final `--frames` for the unchanged "option '--frames' needs a frame count".

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine for start-up and supplies the usage text.
- * ParseCommandLine walks argv once from index 1: options with a value read the next word and step
- * the index past it, +commands take every word up to the next +command or --option, and a bare
- * word names the world. Each value is checked as it is read, against the number parsers, a freshly
+ * ParseCommandLine walks argv once from index 1: an option's value is the text after '=' in the
+ * option's own word or, without one, the next word, which the index then steps past; +commands take
+ * every word up to the next +command or --option, and a bare word names the world.
+ * Each value is checked as it is read, against the number parsers, a freshly
  * initialised start-up dialog or the registered console variables, and the first bad one ends
  * parsing with a message in *error. The only check across options, a timedemo together with a
  * world, runs after the loop.
@@ -46,6 +47,39 @@
     return true;
 }
 
+// One word of the command line, split where an option carries its own value.
+struct OptionWord {
+    std::string name;                // the word up to its '=', or all of it
+    const char* attached = nullptr;  // the text after the '=', inside argv; null without one
+};
+
+// Splits "--frames=120" into "--frames" and "120". The first '=' divides, so "--set=path=1" has the
+// value "path=1", and "--exec=" has an empty value, which is not the same as none. Words that do
+// not begin with two dashes are never split: a world's file name may contain a '='.
+OptionWord SplitOption(const char* arg) {
+    OptionWord word;
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        word.name = arg;
+        return word;
+    }
+    word.name.assign(arg, equals);
+    word.attached = equals + 1;
+    return word;
+}
+
+// Whether name is an option that takes no value. Only the error for a word such as "--stats=1"
+// depends on this list; the parser's own comparisons decide what is accepted.
+bool IsSwitch(const std::string& name) {
+    static const char* const kSwitches[] = {
+        "--help", "--version", "--headless", "--stats", "--no-message-boxes", "--accept-defaults",
+    };
+    for (const char* known : kSwitches) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // The words after a +command: up to the next +command or --option.
 std::vector<std::string> AliasArguments(int argc, const char* const* argv, int* i) {
     // *i is left on the last word taken, so the caller's loop increment lands on the word after
@@ -122,6 +156,9 @@
            "start-up dialog or a demo: a name such as oa_dm1 (maps/oa_dm1.lmf or\n"
            "maps/oa_dm1.bsp in the content folder or the archives) or a world file\n"
            "such as ~/worlds/mine.bsp.\n"
+           "\n"
+           "The value of an option that begins with -- is the next word or follows\n"
+           "an equals sign: --frames 60 and --frames=60 are the same.\n"
            "\n"
            "  --basedir DIR   run in DIR, the content folder (default: the one the\n"
            "                  build installs)\n"
@@ -169,14 +206,25 @@
                                    std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // value is simply the following word, whatever it looks like, so "--data --headless" takes
-        // "--headless" as the folder; needsValue refuses only a missing word.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Fills *error from the option's own text, for example "option '--frames' needs a frame
-        // count", and reports whether a word follows.
-        auto needsValue = [&](const char* what) {
-            if (value != nullptr) return true;
-            *error = std::string("option '") + arg + "' needs " + what;
+        // Options with a value are compared by word.name, switches by the whole of arg, so a switch
+        // with a value attached matches none of them and is refused at the end of the chain.
+        const OptionWord word = SplitOption(arg);
+        const char* value = nullptr;
+        // Points value at the attached text or else at the following word, whatever it looks like,
+        // so "--data --headless" takes "--headless" as the folder. i moves only when a following
+        // word is taken; the loop's own increment then lands on the next option in both forms.
+        // With neither, *error is filled from the option's name, for example "option '--frames'
+        // needs a frame count", and the result is false.
+        auto takeValue = [&](const char* what) {
+            if (word.attached != nullptr) {
+                value = word.attached;
+                return true;
+            }
+            if (i + 1 < argc) {
+                value = argv[++i];
+                return true;
+            }
+            *error = "option '" + word.name + "' needs " + what;
             return false;
         };
         // --help and --version answer at once, so later options are neither read nor checked,
@@ -189,46 +237,37 @@
             return CommandLineAction::kExit;
         } else if (std::strcmp(arg, "--headless") == 0) {
             options->headless = true;
-        } else if (std::strcmp(arg, "--data") == 0) {
-            if (!needsValue("a folder")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--data") {
+            if (!takeValue("a folder")) return CommandLineAction::kUsageError;
             options->dataFolders.emplace_back(value);
-            // Each option with a value steps past it here; the loop's own increment then moves on
-            // to the next option.
-            ++i;
-        } else if (std::strcmp(arg, "--basedir") == 0) {
-            if (!needsValue("a folder")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--basedir") {
+            if (!takeValue("a folder")) return CommandLineAction::kUsageError;
             options->basedir = value;
-            ++i;
-        } else if (std::strcmp(arg, "--exec") == 0) {
-            if (!needsValue("a console line")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--exec") {
+            if (!takeValue("a console line")) return CommandLineAction::kUsageError;
             options->execLines.emplace_back(value);
-            ++i;
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            if (!needsValue("a frame count")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--frames") {
+            if (!takeValue("a frame count")) return CommandLineAction::kUsageError;
             if (!ParseFrameCount(value, &options->frames)) {
                 *error = std::string("invalid frame count '") + value + "'";
                 return CommandLineAction::kUsageError;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--fixed-frame-ms") == 0) {
-            if (!needsValue("milliseconds")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--fixed-frame-ms") {
+            if (!takeValue("milliseconds")) return CommandLineAction::kUsageError;
             if (!ParseFrameMs(value, &options->fixedFrameMs)) {
                 *error = std::string("invalid frame time '") + value + "'";
                 return CommandLineAction::kUsageError;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--input-script") == 0) {
-            if (!needsValue("a file")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--input-script") {
+            if (!takeValue("a file")) return CommandLineAction::kUsageError;
             options->inputScript = value;
-            ++i;
         } else if (std::strcmp(arg, "--stats") == 0) {
             options->stats = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!needsValue("a file name")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--screenshot") {
+            if (!takeValue("a file name")) return CommandLineAction::kUsageError;
             options->screenshot = value;
-            ++i;
-        } else if (std::strcmp(arg, "--timedemo") == 0) {
-            if (!needsValue("a demo file")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--timedemo") {
+            if (!takeValue("a demo file")) return CommandLineAction::kUsageError;
             // An empty demo name is refused here, since the check after the loop relies on an
             // empty timedemo meaning that none was given.
             if (*value == '\0') {
@@ -236,7 +275,6 @@
                 return CommandLineAction::kUsageError;
             }
             options->timedemo = value;
-            ++i;
         } else if (std::strcmp(arg, "--no-message-boxes") == 0) {
             options->noMessageBoxes = true;
         } else if (arg[0] == '+' && arg[1] != '\0') {
@@ -244,8 +282,8 @@
             if (!ParseAlias(arg, words, options, error)) return CommandLineAction::kUsageError;
         } else if (std::strcmp(arg, "--accept-defaults") == 0) {
             options->acceptDefaults = true;
-        } else if (std::strcmp(arg, "--set") == 0) {
-            if (!needsValue("NAME=VALUE")) return CommandLineAction::kUsageError;
+        } else if (word.name == "--set") {
+            if (!takeValue("NAME=VALUE")) return CommandLineAction::kUsageError;
             const std::string setting(value);
             const size_t equals = setting.find('=');
             if (equals == std::string::npos) {
@@ -260,9 +298,14 @@
             // stored as its two strings.
             if (!probe.SetByName(name, chosen, error)) return CommandLineAction::kUsageError;
             options->dialogSettings.emplace_back(name, chosen);
-            ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            *error = std::string("unknown option '") + arg + "'";
+            // A switch gets here only with a value attached: its name is known, so the message
+            // names the value as the mistake.
+            if (word.attached != nullptr && IsSwitch(word.name)) {
+                *error = "option '" + word.name + "' takes no value";
+            } else {
+                *error = std::string("unknown option '") + arg + "'";
+            }
             return CommandLineAction::kUsageError;
         } else if (!options->world.empty()) {
             *error = std::string("one world at a time: '") + options->world + "' and '" + arg + "'";
